Saving a frequency matrix as an image with very small cells gives a useless picture. At a cell size of 1 pixel the black outlines cover every shade, and at 2 pixels they cover most of the area. Large matrices should be viewable as compact images, so cells of 1 or 2 pixels should show just their shade, without an outline. Cells of 3 pixels or more should look as they do today.

Each cell is painted by one `drawRect` call, with a brush in the computed grey and a black pen for the outline. In Qt, a rectangle stroked with a one-pixel pen is one pixel larger in each direction than the `QRect` it is given. The left and top lines therefore fall on the cell's own first column and first row, while the right and bottom lines fall on the first pixels of the neighbouring cells. Of a cell's own pixels, a square of `cellSize - 1` by `cellSize - 1` keeps the shade. That is nine of sixteen pixels at size 4, but one of four at size 2 and none at size 1. The header promises a `cellSize` x `cellSize` square per value with larger values darker, and at size 1 the result does not deliver that.

Take the case that the shading comment describes, with low 0 and range 4. A value of 1 gets `grey` 191, and a value of 4 gets `grey` 0. At `cellSize` 1 both cells come out as black pixels today, because the outline hides the brush entirely. With the new lines the first pixel is (191, 191, 191) and the second is (0, 0, 0). At `cellSize` 2 the value 1 has a single pixel of grey 191 today and three black ones, whereas afterwards all four of its pixels are grey 191.

I choose the behaviour from the cell size instead of adding a parameter to `SaveAsImage`. A parameter would change the declaration, and a caller asking for one-pixel cells has no use for an outline that hides them. The limit is 3: at that size four of nine pixels still show the shade, and the grid helps to tell cells apart. At size 2 three quarters of the picture is grid, so even a matrix of zeros looks mostly black.

For the small cells I use `fillRect` with the colour. It ignores the pen and covers exactly the pixels of the rectangle, so nothing spills into a neighbour. The larger cells still go through `setBrush` and `drawRect` with the same rectangle and the painter's current pen, so their pixels do not change. Both branches fit in a small file-local function that takes the rectangle and the grey value, which keeps the loop body short. The rectangle can be built from its position and size, which describes the same pixels as the two corner points. The comment about the black pen outlining each cell has to change, since it no longer holds for every size.

A test should save a matrix with known values at `cellSize` 1, load the PNG and compare each pixel with its expected grey. The same check at `cellSize` 2 should find all four pixels of a cell equal. At `cellSize` 3 the first pixel of a cell should be black and an inner pixel should have the shade, which pins the limit. The existing test saves at size 4, so it stays on the outlined branch.

@@ -15,6 +15,28 @@
 
 namespace qel
 {
+namespace
+{
+// The smallest cell that gets an outline. The outline takes the first column and row of pixels of
+// each cell, so it would hide a 1-pixel cell completely and three of the four pixels of a 2-pixel
+// cell.
+constexpr int minOutlinedCellSize = 3;
+
+// Draws one square cell in the given grey, outlined with the painter's pen if it is large enough.
+void drawCell(QPainter& painter, const QRect& cell, int grey)
+{
+  const QColor shade(grey, grey, grey, 255);
+  if (cell.width() < minOutlinedCellSize)
+  {
+    // Unlike drawRect, fillRect ignores the pen and covers exactly the pixels of the cell.
+    painter.fillRect(cell, shade);
+    return;
+  }
+  painter.setBrush(shade);
+  painter.drawRect(cell);
+}
+} // namespace
+
 FrequencyMatrix::FrequencyMatrix(Size size)
   : m_size(size)
   , m_values(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0.0)
@@ -96,11 +118,10 @@
         // With low 0 and range 4, a value of 1 gives darkness 0.25 and grey 255 × 0.75 = 191 after
         // truncation.
         const int grey = static_cast<int>(255 * (1 - qBound(0.0, darkness, 1.0)));
-        painter.setBrush(QColor(grey, grey, grey, 255));
-        // The rectangle spans the cell's first to last pixel, cellSize pixels wide, and the black
-        // pen outlines each cell.
-        painter.drawRect(QRect(QPoint(column * cellSize, row * cellSize),
-                               QPoint(column * cellSize + cellSize - 1, row * cellSize + cellSize - 1)));
+        // The rectangle spans the cell's first to last pixel, cellSize pixels wide. The black pen
+        // outlines the cell unless it is too small for that.
+        const QRect cell(column * cellSize, row * cellSize, cellSize, cellSize);
+        drawCell(painter, cell, grey);
       }
     }
   }
